The reference judgement exists to be trusted when the fast one disagrees with it, yet it returns its winning rows and score without confirming that they fit the hand. A bookkeeping slip there would look like a fault in the fast evaluator. We want the reference to fail loudly, saying what is wrong, when its returned rows do not use exactly the hand's cards or do not add up to the returned score. Results for correct splits must stay the same.

After the last call to `choose(0)`, the function goes straight to `return best;`. Nothing at that point confirms that the rows in `out` belong to the hand or that they produce the number being returned. I know of no hand that gets a wrong split today. The gap is that if one ever did, the caller would receive it as the truth. The tests compare this function's score and rows with the fast judgement, so a reference row with a repeated or lost card would probably be investigated in the wrong place first.

I want the check to rest on the finished answer and not on the search's own bookkeeping. `CheckSplit` therefore takes only the hand, the filled rows and `best`. It collects the occupied hand slots 1 to 11 into a list, then strikes off one entry for each card it meets in the rows. An assertion inside the search would reuse the same slot indices that might be wrong, and it would run for every candidate split. One pass over the final rows is cheap and independent. Calling `RefScore` on the rows again does not prove the scoring rules right, but it does catch `out` and `best` drifting apart.

Take a hand of 4, 5, 6 in one suit and a 9, with the rows {4,5,6} and {9}. The present lines return `best`, and the new lines return the same `best`, because the list ends empty and the score matches. Now suppose a future mistake produced {4,5,6} and {6}. The present lines would still return that quietly. With the check, the second 6 is no longer in the list, so a `std::logic_error` names row 2. If the rows were {4,5,6} alone, the error would report one card left out.

Striking off single entries, as opposed to testing membership, also handles a hand in which two slots hold the same card: each copy has to be used once. The loop stops at the first row whose first cell is empty, since `RowEmpty` fills the rest of the table, and it stops at row 10 if all the rows are in use. The check runs only at the final return, so a call that gives up before the search has no split to check. I throw an exception because `Table1` already treats a wrong index as a loud programming error, and a test that calls this function then fails with a readable message. I report the row number and not the card, since card codes are Windows-1251 bytes and would print badly in a message.

The signature stays as it is, so the callers need no change. The helper needs `<stdexcept>` and `<string>`, and `std::find` needs `<algorithm>`. Tests should pin down that ordinary hands, a ten-card hand and a hand with a repeated card still return without throwing. The error branches cannot be reached through the public function unless the search itself is broken, so the existing random comparisons are what exercise the check in practice.

@@ -6,8 +6,11 @@
  */
 #include "reference_judgement.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace meldora::testing {
@@ -138,6 +141,36 @@
     }
   }
   return (11 - open) * 10000000 + bonus * 1000000 + sumN * 10000 + (100 - sumSumm);
+}
+
+// Throws unless the rows use each card of hand slots 1..11 exactly once and score `best`; the first
+// row without a card ends the split. For a hand 4,5,6,9 the rows {4,5,6},{9} pass, while {4,5,6}
+// alone leaves one card out.
+void CheckSplit(const HandCards& hand, const CombRows& split, std::int32_t best) {
+  std::vector<TStr2> left;
+  for (int s = 1; s <= 11; ++s) {
+    if (!hand[s].Empty()) left.push_back(hand[s]);
+  }
+  std::vector<TCombH> rows;
+  for (int k = 1; k <= 10 && !split[k].Comb[1].Empty(); ++k) {
+    for (const TStr2& card : split[k].Comb) {
+      if (card.Empty()) continue;
+      const auto it = std::find(left.begin(), left.end(), card);
+      if (it == left.end()) {
+        throw std::logic_error("reference row " + std::to_string(k) +
+                               " holds a card that is not left in the hand");
+      }
+      left.erase(it);
+    }
+    rows.push_back(split[k]);
+  }
+  if (!left.empty()) {
+    throw std::logic_error("reference rows leave out cards of the hand: " +
+                           std::to_string(left.size()));
+  }
+  if (RefScore(rows) != best) {
+    throw std::logic_error("reference rows do not give the score " + std::to_string(best));
+  }
 }
 
 // Lists partitions of left into non-increasing parts of at most 5, each once; for 3 they are {3},
@@ -380,6 +413,7 @@
     };
     choose(0);
   }
+  CheckSplit(hand, out, best);
   // The all-singles split always scores, so -1 comes only from the card-count check.
   return best;
 }
